The tests for the HMI screen list check the copy and delete buttons only on an unfiltered list. A button that used the card's index instead of the screen's position in the full list would therefore go unnoticed and could delete the wrong screen. Please cover copying and deleting under a filter. Also cover an open list while screens are added, renamed, reordered or deleted and while another user signs in, the empty state after the last deletion, and a restart. Copies should be checked for their elements' content, not just for new ids. All existing checks must stay.

The central promise of this screen is that a card stands for its record's position in the whole list, whatever the filter hides. The filter test holds the list to that for opening a card: with four screens and the filter "pump", it expects positions 1 and 3. The copy and delete buttons make the same promise, but the programmer test presses them on an unfiltered list. There, card index and list position are the same number, so a mix-up between the two cannot show.

That is the most costly gap, because deletion destroys work. Take the screens Lüftung, Pumpen, Kälte and Pumpstation with the filter "pump". Card 0 is Pumpen at position 1. If the delete button used the card index, it would remove position 0, which is Lüftung, a screen the user does not even have in view. In the present unfiltered test, card 0 is position 0 either way, so the check of names().first() passes with or without the mistake.

The new filter case presses both buttons. The copy button on card 1 must copy Pumpstation, so names() ends in "Pumpstation (Kopie)" and the shown positions become 1, 3 and 4. The delete button on card 0 must then remove Pumpen, which leaves Lüftung, Kälte, Pumpstation and its copy, with positions 2 and 3 shown. With card indexes, the first step would produce "Pumpen (Kopie)" instead, so the case fails at the first wrong step.

I copy the last screen of the list on purpose. The existing expectations fit a copy that is appended as well as one that is inserted right after its source, since both give the same order there. Copying from the middle would force me to choose one of the two, and that is not what this test is about. With Pumpstation at the end, the expected order is the same under both rules.

After the deletion the case clicks card 0 once more and expects the editor at position 2. This covers positions that have shifted: a card that had kept the number from before the deletion would open the screen at position 3. For this I want a small helper, openedPosition(), which gives the position held by the editor on top, or -1 when no editor is on top.

The same helper sharpens the technician test. Today that test ends by checking that some HmiEditorScreen is on top after the click. An editor that found no screen would pass, because its position() is -1 when the screen is gone. Expecting openedPosition() to be 0 still requires the editor and also requires that it holds the one stored screen.

The next group concerns a list that stays open while the project changes. CardListScreen documents that its cards are made again on every change of the project, the signed-in user or the filter text. The new case starts with Pumpen and Kälte under the filter "pump", so position 0 is shown. Storing Pumpstation must give positions 0 and 2, and renaming Kälte to Pumpenkeller must bring position 1 in as well. Moving the last screen to the front must reorder the titles, and renaming Pumpen to Abluft must take its card out again.

These changes go straight to the settings service through addScreen(), a new renameScreen() helper and the list's own move(). Going through the screen's methods would prove less, since such a method could refresh the cards itself. I wait for the expected value with WAIT_EQ instead of comparing at once, because whether the cards are rebuilt directly or through the event loop is not something this test should fix. I also choose names that begin with the filter text, so the case takes no stand on matches in the middle of a name.

For the signed-in user, the technician test opens the list as "monteur" from the start. It does not cover a programmer's list on which a technician then signs in. The new case opens the list as admin, signs in "monteur" through the fixture and expects the add button to disappear along with the card's copy and delete buttons, while the card itself remains. Signing in as admin again must bring the buttons back. That return trip also proves that the list was on screen all along, since a covered list would report its add button as invisible for the wrong reason.

The empty state needs a case of its own, because the present check only says that the label stays hidden when screens exist and none matches. I store one screen, open the list and delete the screen with a real mouse click on the button. No screens are left, the empty label must appear, and storing another screen must hide it again. The mouse click matters because the button sits inside a TapRow, which opens the screen when clicked. Calling click() on the button bypasses mouse event delivery, whereas QTest::mouseClick would reveal a press that also reaches the row, and openedPosition() must still be -1 afterwards.

The copy test looks at ids: the copy's id extends that of its source, there are two elements, and the first element's id starts with "w_1_". An element that lost its label or tag in copying would pass, and widgetWithId() could not reveal it, since it fills in nothing but the id. I therefore give each test element a label and a tag built from its id. Each copied element, put back under its source's id with HmiWidget::copy(), must then equal the source element.

Two more checks belong in that test. The stored source must still equal halle, so copying does not alter the original. The copy of the copy must extend the ids of the first copy, for the screen and for its first element. If it extended the ids of Halle 1 instead, its id would still start with halle.id and an underscore, but probably not with the longer id of the first copy, so I compare it with that one.

The restart case stores two screens, creates a third and copies the first, then keeps the stored records and restarts the application on the same store. The records read back must equal the ones kept, elements included, and a newly opened list must show their titles in stored order. Comparing whole HmiScreen values is stricter than comparing names and needs no knowledge of the stored format. I leave the remembered filter out of this case, because whether it outlasts the program is a separate question. The list also has to be opened anew, since the restart takes the old window and its screens with it.

Finally, the helpers cardTitles() and cardButton() keep the new cases short, and cardTitles() also lets the filter test compare all four cards with names() before any filter is set. The comment at the top of the file should name the wider scope. The expectations rest on behaviour documented by the list, the project store and the fixture, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that. If one fails, it points to a real difference between the list and its description, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The list of HMI screens: filtering by name with the full-list position kept, create, copy and
-// delete for programmers, and the technician's read-only view.
+// The list of HMI screens: filtering by name with the full-list position kept for opening, copying
+// and deleting, create, copy and delete for programmers, the technician's read-only view, and cards
+// that follow the stored screens and the signed-in user.
 
 #include "ui/screens/hmi/hmi_screen_list.h"
 #include "core/store/filter_store.h"
@@ -28,6 +29,9 @@
 HmiWidget widgetWithId(const QString& id) {
   HmiWidget widget;
   widget.id = id;
+  // Different for each id, so a copy that loses or mixes up the content of its elements is noticed.
+  widget.label = QStringLiteral("Element ") + id;
+  widget.tag = QStringLiteral("Tag_") + id;
   return widget;
 }
 
@@ -51,6 +55,13 @@
     f.ctx()->settings->hmiScreens().add(screen);
   }
 
+  // Changes the stored screen only; an open list has to notice by itself.
+  void renameScreen(int position, const QString& name) {
+    HmiScreen screen = f.ctx()->settings->hmiScreens()[position];
+    screen.name = name;
+    f.ctx()->settings->hmiScreens().updateAt(position, screen);
+  }
+
   // Reads the stored screens rather than the cards, so it gives the full order even while a filter
   // is set.
   QStringList names() {
@@ -62,6 +73,24 @@
   // Takes the full text because text() holds the shortened form once the label is elided.
   static QString cardTitle(TapRow* card) { return card->findChild<ElidedLabel*>("cardName")->fullText(); }
 
+  static QStringList cardTitles(HmiScreenList* list) {
+    QStringList titles;
+    const QList<TapRow*> cards = list->cards();
+    for (TapRow* card : cards) titles.append(cardTitle(card));
+    return titles;
+  }
+
+  // Null when the card has no such button.
+  static QToolButton* cardButton(TapRow* card, const QString& name) {
+    return card->findChild<QToolButton*>(name);
+  }
+
+  // The full-list position of the screen whose editor is on top, -1 while no editor is.
+  int openedPosition() {
+    auto* editor = qobject_cast<HmiEditorScreen*>(f.window()->currentScreen());
+    return editor ? editor->position() : -1;
+  }
+
   AppFixture f;
 };
 
@@ -74,6 +103,7 @@
   addScreen("Pumpstation");
   HmiScreenList* list = open();
   EXPECT_EQ(list->shownPositions(), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cardTitles(list), names());
   list->setFilterText("PUMP");
   EXPECT_EQ(list->shownPositions(), (QList<int>{1, 3}));
   EXPECT_EQ(cardTitle(list->cards()[0]), "Pumpen");
@@ -90,6 +120,26 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->position(), 3);
   EXPECT_EQ(editor->title(), "Pumpstation");
+}
+
+TEST_F(HmiScreenListTest, CopyAndDeleteUnderAFilterActOnTheScreenOfTheCard) {
+  addScreen("Lüftung");
+  addScreen("Pumpen");
+  addScreen("Kälte");
+  addScreen("Pumpstation");
+  HmiScreenList* list = open();
+  list->setFilterText("pump");
+  // Card 1 is Pumpstation at position 3; by card index the copy would be one of Pumpen.
+  cardButton(list->cards()[1], "copyButton")->click();
+  EXPECT_EQ(names(), (QStringList{"Lüftung", "Pumpen", "Kälte", "Pumpstation", "Pumpstation (Kopie)"}));
+  EXPECT_EQ(list->shownPositions(), (QList<int>{1, 3, 4}));
+  // Card 0 is Pumpen at position 1; by card index the hidden Lüftung would be deleted.
+  cardButton(list->cards()[0], "deleteButton")->click();
+  EXPECT_EQ(names(), (QStringList{"Lüftung", "Kälte", "Pumpstation", "Pumpstation (Kopie)"}));
+  EXPECT_EQ(list->shownPositions(), (QList<int>{2, 3}));
+  // The deletion moved Pumpstation from position 3 to 2, and its card has to know.
+  QTest::mouseClick(list->cards()[0], Qt::LeftButton);
+  EXPECT_EQ(openedPosition(), 2);
 }
 
 TEST_F(HmiScreenListTest, FilterTextIsRemembered) {
@@ -105,6 +155,22 @@
   // Nothing sets a filter on this second list, so showing position 1 (Kälte) alone must come from
   // the stored "käl".
   WAIT_EQ(again->shownPositions(), (QList<int>{1}));
+}
+
+TEST_F(HmiScreenListTest, AnOpenFilteredListFollowsTheStoredScreens) {
+  addScreen("Pumpen");
+  addScreen("Kälte");
+  HmiScreenList* list = open();
+  list->setFilterText("pump");
+  EXPECT_EQ(list->shownPositions(), (QList<int>{0}));
+  addScreen("Pumpstation");
+  WAIT_EQ(list->shownPositions(), (QList<int>{0, 2}));
+  renameScreen(1, "Pumpenkeller");  // Kälte now matches
+  WAIT_EQ(list->shownPositions(), (QList<int>{0, 1, 2}));
+  f.ctx()->settings->hmiScreens().move(2, 0);
+  WAIT_EQ(cardTitles(list), (QStringList{"Pumpstation", "Pumpen", "Pumpenkeller"}));
+  renameScreen(1, "Abluft");  // Pumpen no longer does
+  WAIT_EQ(list->shownPositions(), (QList<int>{0, 2}));
 }
 
 TEST_F(HmiScreenListTest, ProgrammerCreatesCopiesAndDeletes) {
@@ -135,10 +201,32 @@
   EXPECT_TRUE(copy.id.startsWith(halle.id + "_"));
   ASSERT_EQ(copy.widgets.size(), 2);
   EXPECT_TRUE(copy.widgets[0].id.startsWith("w_1_"));
+  // Put back under the id of its source, each copied element equals it.
+  for (qsizetype i = 0; i < copy.widgets.size(); ++i)
+    EXPECT_TRUE(copy.widgets[i].copy(halle.widgets[i].id) == halle.widgets[i]) << "element " << i;
+  EXPECT_TRUE(f.ctx()->settings->hmiScreens()[1] == halle);  // the source stays as it was
+  const HmiScreen second = f.ctx()->settings->hmiScreens()[3];
+  EXPECT_TRUE(second.id.startsWith(copy.id + "_"));
+  ASSERT_EQ(second.widgets.size(), 2);
+  EXPECT_TRUE(second.widgets[0].id.startsWith(copy.widgets[0].id + "_"));
 
   list->cards()[0]->findChild<QToolButton*>("deleteButton")->click();
   EXPECT_EQ(names().first(), "Halle 1");
   EXPECT_EQ(list->cards().size(), 3);
+}
+
+TEST_F(HmiScreenListTest, DeletingTheLastScreenShowsTheEmptyState) {
+  addScreen("Pumpen");
+  HmiScreenList* list = open();
+  EXPECT_FALSE(list->emptyLabel()->isVisible());
+  // A real mouse click instead of click(): it must not reach the card under the button, which
+  // would open the screen.
+  QTest::mouseClick(cardButton(list->cards()[0], "deleteButton"), Qt::LeftButton);
+  EXPECT_EQ(openedPosition(), -1);
+  EXPECT_TRUE(names().isEmpty());
+  WAIT_TRUE(list->emptyLabel()->isVisible());
+  addScreen("Kälte");
+  WAIT_TRUE(!list->emptyLabel()->isVisible());
 }
 
 TEST_F(HmiScreenListTest, TechnicianOnlyOpensScreens) {
@@ -153,7 +241,36 @@
   EXPECT_FALSE(card->findChild<QToolButton*>("copyButton"));
   EXPECT_FALSE(card->findChild<QToolButton*>("deleteButton"));
   QTest::mouseClick(card, Qt::LeftButton);
-  EXPECT_TRUE(qobject_cast<HmiEditorScreen*>(f.window()->currentScreen()));
+  EXPECT_EQ(openedPosition(), 0);
+}
+
+TEST_F(HmiScreenListTest, TheButtonsOfAnOpenListFollowTheSignedInUser) {
+  addScreen("Pumpen");
+  HmiScreenList* list = open();
+  ASSERT_TRUE(cardButton(list->cards()[0], "copyButton"));
+  f.signIn("monteur");
+  WAIT_TRUE(!list->addButton()->isVisible());
+  ASSERT_EQ(list->shownPositions(), (QList<int>{0}));
+  EXPECT_FALSE(cardButton(list->cards()[0], "copyButton"));
+  EXPECT_FALSE(cardButton(list->cards()[0], "deleteButton"));
+  // Visible again also means that the list was never covered by another screen.
+  f.signIn("admin");
+  WAIT_TRUE(list->addButton()->isVisible());
+  EXPECT_TRUE(cardButton(list->cards()[0], "copyButton"));
+  EXPECT_TRUE(cardButton(list->cards()[0], "deleteButton"));
+}
+
+TEST_F(HmiScreenListTest, CreatedAndCopiedScreensSurviveARestart) {
+  addScreen("Pumpen", 2);
+  addScreen("Kälte");
+  HmiScreenList* list = open();
+  list->create("Halle 1");
+  list->copyScreen(0);
+  const QList<HmiScreen> before = f.ctx()->settings->hmiScreens().items();
+  ASSERT_EQ(before.size(), 4);
+  f.restart();  // takes the window and the list with it
+  EXPECT_TRUE(f.ctx()->settings->hmiScreens().items() == before);
+  EXPECT_EQ(cardTitles(open()), names());
 }
 
 TEST_F(HmiScreenListTest, ALongNameEndsInAnEllipsisAndKeepsTheButtonsInView) {
